The saturation benchmarks time the curves of the well sample, including the fits of water factor and CO2, but none of them times the misfit map over temperature and water factor that `fit_map` calculates from such a fit. A slowdown there would go unnoticed. Please add benchmarks of the map for the water factor and CO2 fit, both with the Al as analysed and with the Al fixed by microcline. They should time the map alone and show whether its cost grows in proportion to the number of water factors. The existing benchmarks must keep their names and measure what they do now.

The two fit benchmarks, `saturation_fit_water_co2` and `saturation_fix_al_fit`, both end in `curves`, which times a call of `saturation`. That call yields the curves and the fitted values, but not the misfit map. The map comes from a separate function, `fit_map`, declared in `morva/mineral_curves.h`. It takes a sample, the options, the grid, the choices, the finished `saturation_result`, a number of water factors and optionally the temperature terms. Nothing here times it, so a regression in it would not show up in these benchmarks.

The map deserves its own measurement because its size is a product. The header describes `rms` as one value for each water factor at each grid temperature. The default grid runs from 25 to 350 °C in steps of 5, which is 66 temperatures, and `fit_map_factors` is 21, so a default map holds 1386 values. Each of them probably needs the aquifer liquid brought to that temperature, so the work should grow with the number of factors. That expectation is the one I want the benchmark to expose.

The simplest approach would be to call `fit_map` inside the loop of `curves`, after `saturation`. I reject it because it would change what every existing benchmark that goes through `curves` measures, and because the fit itself would be mixed into the time of the map. Instead I write a separate helper, `misfit_map`, that calculates the `saturation_result` once before the loop and times `fit_map` alone. It also builds the `saturation_terms` of the grid beforehand and passes them to both calls. The header says that a run computes these terms once and shares them, so this setup matches real use, and the numbers are the same either way.

The helper needs the same inputs as the curve benchmarks: the well discharge with or without its Al, and the choices of the fit. Today the Al is zeroed inside `curves`, and the fit flags are set separately in each of the two fit benchmarks. Copying both into the new benchmarks would let the map and its curves drift apart without anyone noticing. I therefore move the sample preparation into `discharge` and the choices into `water_co2_fit`, and let the existing benchmarks use them too.

That restructuring must not alter the existing measurements. `saturation_fit_water_co2` sets `fit_water` and `fit_co2` and leaves `fix_al` empty, and `water_co2_fit(false)` returns exactly that. `saturation_fix_al_fit` also sets `fix_al` to `min::microcline` and passes `true` for `without_al`. With `water_co2_fit(true)` and the same `true`, `curves` receives the same choices and the same sample. In `curves` the sample is still prepared before the timed loop, so the new helper function adds nothing to the measured time.

A map cannot be drawn for a refused sample: the header says `fit_map` returns an empty one. Timing that would give a very small and misleading figure. Since the result is already known before the loop, `misfit_map` checks `r.calculation.refused` there, calls `SkipWithError` with the message that `curves` uses, and returns. Google Benchmark allows an early return once `SkipWithError` has been called, so the loop is never entered in that case.

To make proportionality readable, the helper sets the items processed to the iterations times `state.range(0)`, so each item is one water factor. If a map of 11 factors took 10 ms and one of 41 took about 37 ms, both would report about 1100 items per second, and a step in the cost would show as a drop in that rate. These times only illustrate the arithmetic. A small fixed cost per call, such as solving the reference state again, may make the smaller maps look slightly slower per factor.

For the plain fit I choose 11, `fit_map_factors` and 41 factors. With the default bounds of 0.5 and 1.5 they give steps of 0.1, 0.05 and 0.025 in the water factor, so the default size sits between a coarser and a finer map. I avoid a single factor, because an even division from the least to the greatest has no meaning for one value. The benchmark with fixed Al runs only at the default size, since the question there is what holding microcline at saturation costs, and the scaling is already covered by the other benchmark.

The sample for the fixed Al map has its Al left out, as in `saturation_fix_al_fit`. This keeps the pair comparable: one times the fit and the other times the map of that same fit. The map also has to receive the same `how` that produced the result, because the header defines it by the options, grid and choices with which the curves were calculated. Passing one `how` to both `saturation` and `fit_map` inside `misfit_map` guarantees that.

There is no assertion to write in a benchmark, but a few things should be checked when it is run. The four new cases, three sizes for the plain fit and one for the fixed Al, should appear without a skip message. The existing benchmarks should still be listed under their old names, and the rate of the plain fit map should stay roughly level from 11 to 41 factors. The opening comment also has to mention the map, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Saturation curves of one sample over the default grid and assemblage: as they stand, with
 // the Al fixed by microcline (the analysis without its Al, and with it), and with the water
-// factor and CO2 fitted.
+// factor and CO2 fitted; and the misfit map of such a fit over temperature and water factor.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +10,25 @@
 namespace morva::bench {
 namespace {
 
+/// The well discharge, its Al left out when without_al.
+sample_record discharge(bool without_al) {
+  sample_record s = well_sample();
+  if (without_al) s.water_mgkg[comp::al] = 0.0;
+  return s;
+}
+
+/// The choices that fit the water factor and the CO2, with Al fixed by microcline when fix_al.
+saturation_choices water_co2_fit(bool fix_al) {
+  saturation_choices how;
+  if (fix_al) how.fix_al = min::microcline;
+  how.fit_water = true;
+  how.fit_co2 = true;
+  return how;
+}
+
 /// The curves of the well discharge with the choices how, its Al left out when without_al.
 void curves(benchmark::State& state, const saturation_choices& how, bool without_al = false) {
-  sample_record s = well_sample();
-  if (without_al) s.water_mgkg[comp::al] = 0.0;
+  const sample_record s = discharge(without_al);
   const run_options opt;
   for (auto _ : state) {
     const saturation_result r =
@@ -21,6 +36,27 @@
     if (r.calculation.refused) state.SkipWithError("well sample refused");
     benchmark::DoNotOptimize(r.points.data());
   }
+}
+
+/// The misfit map of sample s with the choices how over state.range(0) water factors. The
+/// curves it starts from and the temperature terms are calculated once beforehand, so that the
+/// map alone is timed. An item is one water factor: a steady rate of items means a cost in
+/// proportion to the factors.
+void misfit_map(benchmark::State& state, const sample_record& s, const saturation_choices& how) {
+  const run_options opt;
+  const saturation_grid grid;
+  const saturation_terms terms(grid);
+  const saturation_result r = saturation(s, opt, grid, default_saturation_minerals(), how, terms);
+  if (r.calculation.refused) {
+    state.SkipWithError("well sample refused");
+    return;
+  }
+  const int n_factors = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const saturation_fit_map map = fit_map(s, opt, grid, how, r, n_factors, terms);
+    benchmark::DoNotOptimize(map.rms.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void saturation_plain(benchmark::State& state) { curves(state, {}); }
@@ -65,19 +101,18 @@
   curves(state, how);
 }
 
-void saturation_fit_water_co2(benchmark::State& state) {
-  saturation_choices how;
-  how.fit_water = true;
-  how.fit_co2 = true;
-  curves(state, how);
+void saturation_fit_water_co2(benchmark::State& state) { curves(state, water_co2_fit(false)); }
+
+void saturation_fix_al_fit(benchmark::State& state) { curves(state, water_co2_fit(true), true); }
+
+/// The misfit map of the fit of saturation_fit_water_co2.
+void saturation_fit_map_water_co2(benchmark::State& state) {
+  misfit_map(state, discharge(false), water_co2_fit(false));
 }
 
-void saturation_fix_al_fit(benchmark::State& state) {
-  saturation_choices how;
-  how.fix_al = min::microcline;
-  how.fit_water = true;
-  how.fit_co2 = true;
-  curves(state, how, true);
+/// The misfit map of the fit of saturation_fix_al_fit.
+void saturation_fit_map_fix_al(benchmark::State& state) {
+  misfit_map(state, discharge(true), water_co2_fit(true));
 }
 
 }  // namespace
@@ -89,5 +124,11 @@
 BENCHMARK(saturation_fix_al_analysed)->Unit(benchmark::kMillisecond);
 BENCHMARK(saturation_fit_water_co2)->Unit(benchmark::kMillisecond);
 BENCHMARK(saturation_fix_al_fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(saturation_fit_map_water_co2)
+    ->Arg(11)
+    ->Arg(fit_map_factors)
+    ->Arg(41)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saturation_fit_map_fix_al)->Arg(fit_map_factors)->Unit(benchmark::kMillisecond);
 
 }  // namespace morva::bench
